The window test for the renderer only draws a group with a single transform node, and the test renderer remembers just the last matrix it saw. A renderer that lost a nested group's pop, or overwrote the matrix instead of multiplying into it, would still pass. Please cover the awkward trees over the real back end: a null root, a null child and an empty group between siblings, and a nested group followed by another transform. The test should check the matrix in force at each transform node visited, so that a misplaced sibling is noticed and located.

The test renderer keeps its observation in `seen`, a single array of 16 floats that `handle_transform` fills from `get_modelview_matrix`. Each call overwrites the previous result, so after a render only the matrix of the last transform node visited is left. For the present tree, a root group whose only child is one shift, that is enough. For any tree with two or more transform nodes, the earlier matrices are lost.

The present tree also hides real mistakes. With one shift by (100, 50) over an identity matrix, multiplying the node's matrix in and simply loading it give the same numbers in elements 12 and 13. Likewise, the check after the render only shows that the matrix is back to its starting value at the very end. It says nothing about whether a nested group restored the matrix for the siblings that come after it, because there is no nested group.

The scene headers define what should happen in these cases. A group brackets its children in a push and a pop of the model-view matrix, a transform node multiplies its matrix in for the siblings after it, a null child is kept in the group but skipped by traversers, and applying a null handle does nothing. These rules are the ones most likely to break at the edges, and the real matrix stack is the right place to check them.

I therefore turn `seen` into a vector of 16-float arrays, with one entry per `handle_transform` call in visiting order. I could instead keep the single array and add a visit counter, but a counter only shows that something was visited three times, not which visit had the wrong matrix. With one entry per visit, a failure points at the node where the matrix went wrong. An empty vector also states clearly that no transform node was reached, whereas an all-zero array has to be interpreted.

Recording stays directly after the base class call, so each entry is still the matrix with the node's own transform applied. I append an empty array and let `get_modelview_matrix` write into its storage through `data()`, since the engine takes a plain float pointer. The drawing code after it does not need to change, because it never reads `seen`.

Building a shift by hand takes a matrix, two element assignments, a node and a `set_transform` call. The new tree needs three such nodes, so I move that into a small helper, `MakeShift`, which takes x and y. The existing test uses it too, so the fact that elements 12 and 13 hold the translation is written down once. The existing scene remains a root group with one shift by (100, 50).

The existing expectations on `seen` have to follow the new type. They now read elements 12 and 13 of the first entry, still expecting 100 and 50. Before them I assert that there is exactly one entry, which is slightly stronger than before and also keeps the indexing safe if the node is never reached. It has to be an assertion rather than an expectation, because reading the first entry of an empty vector would be undefined behaviour.

The new test renders a null root first and expects no recorded matrix and no red pixel. It then builds a root with a shift by (100, 50), a null child, an empty group, an inner group holding a shift by (20, 10), and finally a shift by (0, 40). Placing the null child and the empty group between the first shift and the rest matters: if either stopped the traversal or upset the matrix stack, the later entries would be missing or wrong.

With a correct renderer the three entries have translations (100, 50), then (120, 60) inside the inner group, then (100, 90) after it. If the inner pop were lost, the third would be (120, 100). If transforms replaced the matrix instead of multiplying into it, the second would be (20, 10). Under the present single array, the same tree would leave only the third matrix, so the wrong value inside the nested group would go unnoticed as long as the last one came out right.

The pixels give an independent check that the drawing follows the matrices. Each square is 10 x 10, and the three squares start at (100, 50), (120, 60) and (100, 90), so they do not overlap and all lie inside a 320 x 240 window. That gives 300 red pixels, and (105, 95) falls inside the last square. All the shifts are small whole numbers, so their sums are exact in a float and the comparisons can use equality.

At the end I read the model-view matrix once more and expect no translation, as the existing test does, since the root group has to restore it even with a nested group inside. I leave out a transform node used directly as the root: with no group around it nothing would pop its matrix, so it is a separate question from groups restoring the matrix. The only new includes are the standard `array` and `vector` headers, and everything else stays local to this test.

@@ -1,6 +1,9 @@
 // The renderer over the real back end, in a window under Xvfb.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/core/vertex.h"
 #include "engine/scene/scene_node.h"
@@ -13,16 +16,27 @@
 
 using vo_test::Rgba;
 
+// A transform node that moves the siblings after it by (x, y).
+SmartPtr<TransformNode> MakeShift(float x, float y) {
+    MathMatrix<4, 4, float> m = MathMatrix<4, 4, float>::identity();
+    // Elements 12 and 13 hold the x and y translation.
+    m[12] = x;
+    m[13] = y;
+    SmartPtr<TransformNode> shift = TransformNode::create();
+    shift->set_transform(m);
+    return shift;
+}
+
 // Draws a 10 x 10 red square at the origin of the current model-view matrix
-// after each transform node, and keeps the matrix it saw there.
+// after each transform node, and keeps every matrix it saw there.
 class MarkingRenderer : public Traverser_Renderer {
 public:
     // Holds the window by reference, so the window must outlive the renderer; the engine is
     // fetched from it on every transform visit.
     explicit MarkingRenderer(vo_test::TestWindow& window) : window_(window) {}
-    // Filled by handle_transform; with several transform nodes only the last matrix seen is kept,
-    // and it stays all zero if the tree has none.
-    float seen[16] = {};
+    // Filled by handle_transform: one matrix per visit, in visiting order; empty if no transform
+    // node was reached.
+    std::vector<std::array<float, 16>> seen;
 
 protected:
     // The base call comes first so the node's matrix is already in force when the square is drawn,
@@ -30,7 +44,8 @@
     void handle_transform(TransformNode* node) override {
         Traverser_Renderer::handle_transform(node);
         Engine& engine = window_.engine();
-        engine.get_modelview_matrix(seen);
+        seen.emplace_back();
+        engine.get_modelview_matrix(seen.back().data());
         // New buffers are made on every transform visit; nothing is kept between calls.
         SmartPtr<VertexBuffer> vertices = engine.create_vertex_buffer();
         SmartPtr<IndexBuffer> indices = engine.create_index_buffer();
@@ -75,19 +90,14 @@
     engine.clear();
 
     SmartPtr<GroupNode> root = GroupNode::create();
-    SmartPtr<TransformNode> shift = TransformNode::create();
-    MathMatrix<4, 4, float> m = MathMatrix<4, 4, float>::identity();
-    // Elements 12 and 13 hold the x and y translation, so the square's corner moves to (100, 50)
-    // and (105, 55) falls inside it.
-    m[12] = 100.0f;
-    m[13] = 50.0f;
-    shift->set_transform(m);
-    root->add_child(shift);
+    // The square's corner moves to (100, 50), so (105, 55) falls inside it.
+    root->add_child(MakeShift(100.0f, 50.0f));
 
     MarkingRenderer renderer(window);
     renderer.render(root);
-    EXPECT_EQ(renderer.seen[12], 100.0f);
-    EXPECT_EQ(renderer.seen[13], 50.0f);
+    ASSERT_EQ(renderer.seen.size(), 1u);
+    EXPECT_EQ(renderer.seen[0][12], 100.0f);
+    EXPECT_EQ(renderer.seen[0][13], 50.0f);
     // The square sits where the transform put it.
     EXPECT_PRED3(vo_test::ColorNear, window.pixel(105, 55), (Rgba{255, 0, 0}), 0);
     // (5, 5) would be red if the transform were ignored; it must keep the clear colour.
@@ -103,5 +113,46 @@
     EXPECT_EQ(after[0], 1.0f);
 }
 
+TEST(RendererWindowTest, NullEmptyAndNestedChildrenLeaveLaterSiblingsInPlace) {
+    vo_test::TestWindow window(320, 240);
+    window.use_pixel_coordinates();
+    Engine& engine = window.engine();
+    engine.set_clear_color(Color(0, 0, 0, 1));
+    engine.clear();
+
+    MarkingRenderer renderer(window);
+    // A null root draws nothing.
+    renderer.render(nullptr);
+    EXPECT_TRUE(renderer.seen.empty());
+    EXPECT_EQ(window.count_pixels(Rgba{255, 0, 0}, 0), 0);
+
+    SmartPtr<GroupNode> inner = GroupNode::create();
+    inner->add_child(MakeShift(20.0f, 10.0f));
+    SmartPtr<GroupNode> root = GroupNode::create();
+    root->add_child(MakeShift(100.0f, 50.0f));
+    root->add_child(nullptr);
+    root->add_child(GroupNode::create());
+    root->add_child(inner);
+    root->add_child(MakeShift(0.0f, 40.0f));
+    renderer.render(root);
+
+    ASSERT_EQ(renderer.seen.size(), 3u);
+    EXPECT_EQ(renderer.seen[0][12], 100.0f);
+    EXPECT_EQ(renderer.seen[0][13], 50.0f);
+    // Inside the inner group both shifts add up.
+    EXPECT_EQ(renderer.seen[1][12], 120.0f);
+    EXPECT_EQ(renderer.seen[1][13], 60.0f);
+    // After it only the root's own shifts count; a lost pop would give (120, 100).
+    EXPECT_EQ(renderer.seen[2][12], 100.0f);
+    EXPECT_EQ(renderer.seen[2][13], 90.0f);
+    EXPECT_PRED3(vo_test::ColorNear, window.pixel(105, 95), (Rgba{255, 0, 0}), 0);
+    // Three whole squares that do not overlap.
+    EXPECT_EQ(window.count_pixels(Rgba{255, 0, 0}, 0), 300);
+    float after[16];
+    engine.get_modelview_matrix(after);
+    EXPECT_EQ(after[12], 0.0f);
+    EXPECT_EQ(after[13], 0.0f);
+}
+
 }  // namespace
 }  // namespace vo
